When a declaration of an interface is left as it was, the implementers' copies of that member are put back and the classes are named. A class that implements the interface both directly and through another interface gets one copy put back, and a class further down is named without its copy's differing name. Put back every such copy, and name it where it differs, so users can find it.

PutBackCopiesOf walks the model for classes that implement sInterface, restores each one's copy of the member from its own backup, and calls itself for a class that is an interface in turn. oClasses does two jobs there: it collects the class names, and it makes the walk skip any class it already holds. PutBackCopies then returns one DeclarationLeft whose member is the direct copy's name and whose implementers are those class names.

The skip is too coarse, because the copy's name depends on the way the walk reached the class. Take IShape with a member Area, IBox as an interface implementing IShape, and CCrate implementing both. CCrate can then hold IShape_Area and IBox_IShape_Area. If CCrate stands before IBox in the model, its IShape_Area is put back first, and the nested call for IBox skips CCrate, so IBox_IShape_Area keeps the changed design while IBox has the old one. If IBox stands first, CCrate's IShape_Area is the copy that is missed. The entry also misleads in the simpler case where CCrate implements only IBox: it says IShape_Area for IBox and CCrate, although CCrate's copy is called IBox_IShape_Area.

I record the names of the copies per class and drop the class-level skip. In the simple case the implementers become IBox and "CCrate (IBox_IShape_Area)". With both ways and CCrate first, they become "CCrate (IShape_Area, IBox_IShape_Area)" and IBox, and both copies are restored. A class that holds just the direct copy keeps its bare name, so the common entry reads as it does today. Returning a separate entry per copy name would be the alternative, but PutBackCopies returns a single optional entry and is declared in the header, so I keep that shape and put the names into the strings of implementers.

The old skip also ended the walk for interfaces that implement each other, so its removal needs an argument. Every nested call prefixes the name with another interface and an underscore, and it goes on only where a component really holds a copy of that longer name. The members are finite, so the walk still ends. Class names are compared without regard to case, as before, and a copy's name is noted once per class.

A test should pin down a class implementing both interfaces, with the model in either order, and check that both copies equal their backups and that the class appears once. It should also cover an implementer that has only the nested copy, one that has only the direct copy, and two interfaces implementing each other. ReportDeclarationsLeft probably just joins the implementers into its message, so the longer strings should pass through, but that still has to be checked, along with any test that expects the bare name of a nested implementer.

@@ -145,23 +145,42 @@
     return false;
 }
 
+// A class in which copies of an interface's member were put back, and the names they have there.
+struct CopiesPutBack {
+    QString component;
+    QStringList names;
+};
+
+void NoteCopy(std::vector<CopiesPutBack>& oClasses, const QString& sComponent, const QString& sName) {
+    for (CopiesPutBack& noted : oClasses) {
+        if (noted.component.compare(sComponent, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!noted.names.contains(sName, Qt::CaseInsensitive))
+            noted.names << sName;
+        return;
+    }
+    oClasses.push_back({sComponent, QStringList{sName}});
+}
+
 // Puts back the copies of the interface's member in the classes that implement it (each class's own
-// backup copy), and in theirs where such a class is an interface in turn; oClasses takes their names.
+// backup copy), and in theirs where such a class is an interface in turn; oClasses takes the classes
+// with the names of their copies. A class reached in more than one way holds a copy for each. The name
+// grows with every step, so interfaces that implement each other end the walk where no copy has it.
 void PutBackCopiesOf(VXComponents& oModel, const QString& sInterface, const QString& sMember,
-                     QStringList& oClasses) {
+                     std::vector<CopiesPutBack>& oClasses) {
     const QString name = sInterface + u'_' + sMember;
     for (int32_t i = 1; i <= oModel.Count(); ++i) {
         const auto component = oModel.Item(i);
         std::shared_ptr<VXComponent> backup;
         std::shared_ptr<VXMember> copy;
         std::shared_ptr<VXMember> written;
-        if (!component || oClasses.contains(component->ComponentName(), Qt::CaseInsensitive) ||
-            !component->ImplementedList()->Exists(sInterface) || !component->ItemFn(vb::Variant(name), copy) ||
+        if (!component || !component->ImplementedList()->Exists(sInterface) ||
+            !component->ItemFn(vb::Variant(name), copy) ||
             !oModel.ItemBackUpFn(vb::Variant(i), backup) || !backup ||
             !backup->ItemFn(vb::Variant(name), written))
             continue;
         copy->CopyFrom(*written);
-        oClasses << component->ComponentName();
+        NoteCopy(oClasses, component->ComponentName(), name);
         if (component->IsVexlane() == Origin::Interface)
             PutBackCopiesOf(oModel, component->ComponentName(), name, oClasses);
     }
@@ -171,12 +190,20 @@
 
 std::optional<VXComponentWriter::DeclarationLeft> VXComponentWriter::PutBackCopies(VXComponents& oVXComponentsObject,
                                                                                    const QString& sMember) {
-    QStringList classes;
+    std::vector<CopiesPutBack> classes;
     PutBackCopiesOf(oVXComponentsObject, mComponent.mComponentName, sMember, classes);
-    if (classes.isEmpty())
+    if (classes.empty())
         return std::nullopt;
-    return DeclarationLeft{mComponent.mComponentName + u'_' + sMember, {}, VBIDE::ProcKind::Proc, {}, {}, {},
-                           classes};
+    // A class is named alone where its one copy has the name of the entry, else with its copies' names.
+    const QString name = mComponent.mComponentName + u'_' + sMember;
+    QStringList implementers;
+    for (const CopiesPutBack& noted : classes) {
+        if (noted.names.size() == 1 && noted.names.first() == name)
+            implementers << noted.component;
+        else
+            implementers << noted.component + QStringLiteral(" (") + noted.names.join(QStringLiteral(", ")) + u')';
+    }
+    return DeclarationLeft{name, {}, VBIDE::ProcKind::Proc, {}, {}, {}, implementers};
 }
 
 // The interface's update decides the same for each member as here, where no class is written yet: the
